The outfit scoring tests leave two documented rules loosely checked. Colour closeness near the tolerance is tried with a difference in one channel at a time, so a rule that looked at the largest channel difference could pass as the Euclidean RGB distance. The colour table also dresses both dolls in a single dress, so it cannot show how partly matching colours combine with other categories. Please cover differences spread over several channels, the distance itself, and mixed outfits with their score and star counts. Existing checks should stay as strict as they are.

The comparer works in two layers. Inside a category where both dolls wear the same item, the score is the share of the example's colour parts that the copy comes close to. Across categories, each one worn by either doll counts once in the denominator. The opening comment describes both layers, but the colour table exercises the inner one with a single dress, where the outer division is by one and has no effect.

The first weak spot is the meaning of close. The header documents `ColorDistance` as the Euclidean RGB distance with alpha ignored. The rows that probe the tolerance move red alone: 0.5 to 0.8 must match and 0.5 to 0.81 must not. The `IsColorMatch` checks also move red alone, by 0.1 and by 0.7. With one differing channel, the Euclidean distance, the largest channel difference and the sum of the differences are all the same number.

A concrete pair shows what that hides. Take a reference of 0.5 in every channel and a copy of 0.7 in every channel. The Euclidean distance is the square root of 0.12, about 0.346, so the part is too far off and the dress scores 0. A comparison by largest channel would see 0.2 and give 1. The present rows have no such input, so they would accept either rule.

The opposite mistake needs its own input. From 0.5 to 0.65 in every channel, the Euclidean distance is about 0.26, which is within the tolerance, so the score must be 1. Adding the three differences gives 0.45 and would reject the part. Together the two rows separate the documented metric from both simpler ones. Both distances lie well clear of 0.3, so rounding cannot decide either result.

I also want to check `ColorDistance` directly, since it is public and static. Differences of 0.375 and 0.5 in two channels should give 0.625, and all of these values are exact in binary. Trying that pair on red and green and then on green and blue brings in all three channels. Black to white gives the square root of 3, swapping the arguments should leave 0.625, and two reds that differ only in alpha should be 0 apart.

The second weak spot is the outer layer. In a table with one dress on each doll, averaging over categories and pooling all the colour parts give the same answer. They differ once a dress with three matching parts is worn with a top whose only part is wrong. Averaging by category gives 1 for the dress and 0 for the top, so 0.5. Pooling the parts would give 3 of 4, or 0.75. That outfit deserves a row because the header says that each category counts once.

A replaced item raises a related question about the denominator. If the example wears dress 3 and shoes 2 while the copy wears dress 4 and shoes 2, the dress category is still one category, so the score is 0.5. Counting the two dresses separately would give 1/3. A comparison where the dress is the only category cannot tell these apart, because its numerator is zero either way.

Partial credit should also meet complete and missing categories. Half a dress with shoes and a hat that both match gives 2.5 / 3, about 0.833. Half a dress with the shoes missing gives 0.25. Dressing only one of the two dolls gives 0 in either direction, because the union then has one category and no match. These results follow from the documented rule without any assumption about how the sum is accumulated.

Star counts belong in the same table, because they are what the score turns into. Each row can state the stars under `kWinnerThresholds` and under `kStickerThresholds`. Two of three matching categories score about 0.667, which passes 0.65 but not 0.75, so the row expects four winner stars and three sticker stars. The 0.833 outfit earns five winner stars and four sticker stars. These are the rows where the two lists disagree on a computed score.

I prefer a second parameterised suite to extra columns in `ColourCase`. That struct holds two colour maps for one fixed dress, which keeps its rows short, and giving it categories would make every simple colour row longer. A small `Worn` record and a helper that builds a `DollState` from a list of them let an outfit be written in one expression. The helper calls `Wear` for each item, so the records are still built in the same way.

The order of putting items on is worth one row, because `DollItems` keeps insertion order. The example can put on the dress first and the shoes second while the copy does the reverse. The score must still be 1. Walking the two lists in step would pair a dress with shoes and could fail, while a lookup by category does not.

The colour table has smaller gaps that fit the same purpose. Two of three close parts should give 2/3, which goes beyond the halves used so far. A copy that has red on part 2 when the example has it on part 1 should score 0, since colours are keyed by part number. Naming blue beside `kRed` keeps these rows readable, and the existing rows can use the name without changing their values.

The `HasSlot` and `IsColorMatch` checks leave the copy bare, so they do not show that the questions concern the example alone. Putting top 3 on the copy must leave `HasSlot(Category::top, 3)` false, and a matching colour there must not count either. On the example's dress part, 0.1 off in each channel is a distance of about 0.17 and matches. At 0.2 off in each channel the distance is about 0.35 and the match fails, which carries the combined-channel rule over to this entry point.

A second suite needs the same conversion from description to test name that the colour suite does in its lambda. Copying it would leave two versions to keep in step, so I move it into one function template that takes the parameter info of either case type. It still replaces every character other than a letter or digit with an underscore, so the existing colour case names keep their form. The helper returns `std::string`, so I include that header directly. All the new expectations rest on documented behaviour, but I still have to run the suite to confirm that they pass.

@@ -5,6 +5,9 @@
  * the denominator, and a category with the same item on both adds the share of the reference's
  * coloured parts that the copy comes close to. Star counts then depend on how many thresholds of
  * an ascending list the score reaches.
+ *
+ * A part is close when the Euclidean distance over red, green and blue together is within the
+ * tolerance. One table of cases covers the part colours of a single dress, another whole outfits.
  */
 #include "dressup/copylook/DollStateComparer.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -39,7 +43,24 @@
   state.DollItems().insert_or_assign(category, record);
 }
 
+/// One worn item, as the outfit table writes it.
+struct Worn {
+  Category category;
+  int id;
+  std::map<int, engine::Color> colors = {};
+};
+using Outfit = std::vector<Worn>;
+
+// Builds a doll by putting the items on one after another, so the order of the list is the order in
+// which the doll keeps them.
+DollState DollWearing(const Outfit& outfit) {
+  DollState state;
+  for (const Worn& item : outfit) Wear(state, item.category, item.id, item.colors);
+  return state;
+}
+
 const engine::Color kRed{1, 0, 0, 1};
+const engine::Color kBlue{0, 0, 1, 1};
 // Both lists ascend and hold five steps, so five stars is the most a score can earn. They differ
 // in the last two, which makes the top sticker star much harder to reach.
 const std::vector<float> kWinnerThresholds = {0.2f, 0.35f, 0.5f, 0.65f, 0.8f};
@@ -89,6 +110,17 @@
   EXPECT_FLOAT_EQ(comparer.Compare(), 0.0f);
   Wear(current, Category::top, 1);
   EXPECT_FLOAT_EQ(comparer.Compare(), 1.0f);
+}
+
+// Names a table row after its description. Test names may hold only letters, digits and underscores,
+// so "same colours" becomes "same_colours". The descriptions of one table must stay distinct after
+// this replacement.
+template <class Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 // One row of the colour table. Both dolls wear the same dress, so the whole score comes from the
@@ -117,27 +149,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, ColourScore,
     ::testing::Values(
-        ColourCase{"same colours", {{1, kRed}, {2, {0, 0, 1, 1}}}, {{1, kRed}, {2, {0, 0, 1, 1}}}, 1.0f},
-        ColourCase{
-            "one of two parts off", {{1, kRed}, {2, {0, 0, 1, 1}}}, {{1, kRed}, {2, {0, 1, 0, 1}}}, 0.5f},
+        ColourCase{"same colours", {{1, kRed}, {2, kBlue}}, {{1, kRed}, {2, kBlue}}, 1.0f},
+        ColourCase{"one of two parts off", {{1, kRed}, {2, kBlue}}, {{1, kRed}, {2, {0, 1, 0, 1}}}, 0.5f},
+        ColourCase{"two of three parts close",
+                   {{1, kRed}, {2, kRed}, {3, kRed}},
+                   {{1, kRed}, {2, kRed}, {3, kBlue}},
+                   2.0f / 3.0f},
         // Exactly the single-precision 0.3 away still matches.
         ColourCase{"at the tolerance", {{1, {0.5f, 0.5f, 0.5f, 1}}}, {{1, {0.8f, 0.5f, 0.5f, 1}}}, 1.0f},
         ColourCase{"just past it", {{1, {0.5f, 0.5f, 0.5f, 1}}}, {{1, {0.81f, 0.5f, 0.5f, 1}}}, 0.0f},
+        // 0.15 off in each channel is a distance of about 0.26, although the differences add up to
+        // 0.45.
+        ColourCase{"all channels a little off", {{1, {0.5f, 0.5f, 0.5f, 1}}}, {{1, {0.65f, 0.65f, 0.65f, 1}}}, 1.0f},
+        // 0.2 off in each channel is a distance of about 0.35, although no channel alone is past 0.3.
+        ColourCase{"channels too far off together", {{1, {0.5f, 0.5f, 0.5f, 1}}}, {{1, {0.7f, 0.7f, 0.7f, 1}}}, 0.0f},
         ColourCase{"alpha never counts", {{1, {1, 0, 0, 1}}}, {{1, {1, 0, 0, 0}}}, 1.0f},
         // A part the copy lacks counts as unmatched; the example's part count stays the denominator.
         ColourCase{"a missing part", {{1, kRed}, {2, kRed}}, {{1, kRed}}, 0.5f},
         ColourCase{"parts only the copy has", {{1, kRed}}, {{1, kRed}, {3, {0, 0, 0, 1}}}, 1.0f},
+        ColourCase{"the colour on another part", {{1, kRed}}, {{2, kRed}}, 0.0f},
         ColourCase{"no colours on either", {}, {}, 1.0f},
         // The example's item has no colours at all: the copy's colours cannot miss anything of it.
         ColourCase{"no colours on the example's item", {}, {{1, kRed}}, 1.0f}),
-    [](const ::testing::TestParamInfo<ColourCase>& param) {
-      // Test names may hold only letters, digits and underscores, so "same colours" becomes
-      // "same_colours". The descriptions must stay distinct after this replacement.
-      std::string name = param.param.what;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    NameOfCase<ColourCase>);
+
+// One row of the outfit table: what both dolls wear, the score, and the stars it earns under each
+// threshold list.
+struct OutfitCase {
+  const char* what;
+  Outfit reference;
+  Outfit current;
+  float score;
+  int winnerStars;
+  int stickerStars;
+};
+
+class OutfitScore : public ::testing::TestWithParam<OutfitCase> {};
+
+TEST_P(OutfitScore, GivesEveryWornCategoryTheSameWeight) {
+  const OutfitCase& c = GetParam();
+  const DollState reference = DollWearing(c.reference);
+  const DollState current = DollWearing(c.current);
+  const float score = DollStateComparer(reference, current).Compare();
+  EXPECT_FLOAT_EQ(score, c.score);
+  EXPECT_EQ(GetStarsByScore(score, kWinnerThresholds), c.winnerStars);
+  EXPECT_EQ(GetStarsByScore(score, kStickerThresholds), c.stickerStars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outfits, OutfitScore,
+    ::testing::Values(
+        OutfitCase{"same items in another order",
+                   {{Category::dress, 3}, {Category::shoes, 2}},
+                   {{Category::shoes, 2}, {Category::dress, 3}},
+                   1.0f, 5, 5},
+        // Two different dresses are still one category, so this is 1 of 2 and not 1 of 3.
+        OutfitCase{"another dress with the same shoes",
+                   {{Category::dress, 3}, {Category::shoes, 2}},
+                   {{Category::dress, 4}, {Category::shoes, 2}},
+                   0.5f, 3, 3},
+        OutfitCase{"two of three categories",
+                   {{Category::dress, 3}, {Category::shoes, 2}, {Category::hat, 1}},
+                   {{Category::dress, 3}, {Category::shoes, 2}},
+                   2.0f / 3.0f, 4, 3},
+        OutfitCase{"half a dress among three categories",
+                   {{Category::dress, 7, {{1, kRed}, {2, kBlue}}}, {Category::shoes, 2}, {Category::hat, 1}},
+                   {{Category::dress, 7, {{1, kRed}, {2, kRed}}}, {Category::shoes, 2}, {Category::hat, 1}},
+                   2.5f / 3.0f, 5, 4},
+        OutfitCase{"half a dress and no shoes",
+                   {{Category::dress, 7, {{1, kRed}, {2, kBlue}}}, {Category::shoes, 2}},
+                   {{Category::dress, 7, {{1, kRed}, {2, kRed}}}},
+                   0.25f, 1, 1},
+        // Three parts of four match, but the dress weighs no more than the top.
+        OutfitCase{"many parts weigh no more than one",
+                   {{Category::dress, 7, {{1, kRed}, {2, kRed}, {3, kRed}}}, {Category::top, 1, {{1, kRed}}}},
+                   {{Category::dress, 7, {{1, kRed}, {2, kRed}, {3, kRed}}}, {Category::top, 1, {{1, kBlue}}}},
+                   0.5f, 3, 3},
+        OutfitCase{"only the example is dressed", {{Category::dress, 3}}, {}, 0.0f, 0, 0},
+        OutfitCase{"only the copy is dressed", {}, {{Category::dress, 3}}, 0.0f, 0, 0}),
+    NameOfCase<OutfitCase>);
 
 TEST(DollStateComparer, TellsWhetherTheExampleWearsAnItemAndItsColour) {
   DollState reference, current;
@@ -146,13 +236,31 @@
   EXPECT_TRUE(comparer.HasSlot(Category::dress, 3));
   EXPECT_FALSE(comparer.HasSlot(Category::dress, 4));
   EXPECT_FALSE(comparer.HasSlot(Category::top, 3));
+  // What the copy wears does not answer for the example.
+  Wear(current, Category::top, 3, {{1, kRed}});
+  EXPECT_FALSE(comparer.HasSlot(Category::top, 3));
+  EXPECT_FALSE(comparer.IsColorMatch(Category::top, 3, 1, kRed));
   // Red is 0.1 off, within the tolerance, and the differing alpha is ignored. The next line is 0.7
   // off in red and fails.
   EXPECT_TRUE(comparer.IsColorMatch(Category::dress, 3, 2, {0.3f, 0.4f, 0.6f, 0.2f}));
   EXPECT_FALSE(comparer.IsColorMatch(Category::dress, 3, 2, {0.9f, 0.4f, 0.6f, 1}));
+  // The channels count together: 0.1 off in each is about 0.17, 0.2 off in each about 0.35.
+  EXPECT_TRUE(comparer.IsColorMatch(Category::dress, 3, 2, {0.3f, 0.5f, 0.7f, 1}));
+  EXPECT_FALSE(comparer.IsColorMatch(Category::dress, 3, 2, {0.4f, 0.6f, 0.8f, 1}));
   EXPECT_FALSE(comparer.IsColorMatch(Category::dress, 3, 1, {0.2f, 0.4f, 0.6f, 1}))
       << "the example has no part 1";
   EXPECT_FALSE(comparer.IsColorMatch(Category::dress, 4, 2, {0.2f, 0.4f, 0.6f, 1})) << "another item";
+}
+
+// Differences of 3/8 and 4/8 in two channels give 5/8, whichever two they are and whichever colour
+// comes first.
+TEST(DollStateComparer, TheDistanceIsEuclideanOverRedGreenAndBlue) {
+  const engine::Color black = engine::Color::Black();
+  EXPECT_FLOAT_EQ(DollStateComparer::ColorDistance(black, {0.375f, 0.5f, 0, 1}), 0.625f);
+  EXPECT_FLOAT_EQ(DollStateComparer::ColorDistance(black, {0, 0.375f, 0.5f, 1}), 0.625f);
+  EXPECT_FLOAT_EQ(DollStateComparer::ColorDistance({0.375f, 0.5f, 0, 1}, black), 0.625f);
+  EXPECT_FLOAT_EQ(DollStateComparer::ColorDistance(black, engine::Color::White()), std::sqrt(3.0f));
+  EXPECT_FLOAT_EQ(DollStateComparer::ColorDistance(kRed, kRed.WithAlpha(0)), 0.0f);
 }
 
 // Compared exactly on purpose. 0.8f minus 0.5f is this very number, so the "at the tolerance" row
